`TKnownRows` promises that a stored row is never taken for absent, because the load appends such a row without a key search. Two cases break that promise. If reading an employee's rows stops on an exception, the employee still counts as met, so the unread rows are reported absent. A key with fewer values than the key has fields is also reported absent, although the met employee may have matching rows. In both cases `MayHold` should answer true, and a later `MeetEmployee` should read the interrupted employee again. Complete keys should otherwise get today's answers, with the folding rule stated in one place.

`MayHold` is allowed to err in one direction only. A needless true costs a key search, whereas a wrong false makes the load append a row that the table already holds. The header says this too: false is reserved for an employee met, under a key neither read nor added. I therefore want to check every path that can lead to false, and two of them do not hold.

The first is in `MeetEmployee`. The guard at its top calls `employeesMet_.insert` and uses the result to decide whether to continue, so the employee is recorded before `FindNearest` has run. `FindNearest`, `Next` and `AsString` all work against an open table and can probably raise on an engine or conversion error. If one does, the exception leaves the function with the employee marked as met and `keys_` holding only the rows passed so far. A second `MeetEmployee` for the same employee then returns at once, so the gap is never closed.

Take employee "1001" with three rows, and let the first `Next` raise. Under the present lines `employeesMet_` contains "1001" and `keys_` contains the hash of the first row only. `MayHold` for the third row's key finds the employee met and the hash missing, and answers false. With the new lines "1001" is not in `employeesMet_` at that point, so the same call answers true and the load searches. Whether the load carries on after such an exception still has to be checked, but this class should not depend on that.

The remedy is to look the employee up with `count` first and insert it only after the loop has finished. I considered catching the exception, erasing the employee and rethrowing, but that needs more code to undo a step that simply comes too early. The hashes gathered before the interruption can stay: they belong to real rows, a hash too many only causes a search, and a repeated read inserts them into a set again without effect. The exception itself still reaches the caller.

The second path is a short key. `Hash` runs over as many values as it is given, up to the number of fields, while the rows read in `MeetEmployee` are hashed over all fields. With three key fields and a met employee "1001", the key {"1001"} hashes one segment, and that value is not among the three-segment hashes except by accident. The present lines therefore answer false even when the employee has rows. The new condition compares `key.size()` with `fields_.size()` and answers true when values are missing. For a table with a single key field, {"1001"} is a complete key and is still looked up.

I could instead store a hash for every leading part of each key, so that short keys get a precise answer. That adds entries to `keys_` for each row and enlarges what the set means, for a question the header does not really offer. Answering true is cheap and keeps the promise. Keys with more values than fields are not affected, since `Hash` ignores the surplus and the new comparison only catches keys that are too short.

The third concern is the folding rule itself. It is written out twice, once in `FoldedValue` and once inside `Hash`, and the read loop relies on both: the first decides where the employee's rows end, the second decides which keys are kept. If someone changed only one copy, the loop could stop early or the hashes could stop matching. I want a single byte-level function for the rule and a segment-level function for the hash, both local to this source file, because the header stays as it is. Letting `Hash` call `FoldedValue` would also remove the duplication, but it would build a temporary string for every value, which the present `Hash` avoids.

With a segment function the read loop also gets simpler. Today each row is folded once for the employee comparison and its employee is then folded again for the hash, after every field has been fetched. The employee's part of the hash is the same for every row that passes the comparison, so I can compute it once from the folded text and continue with the remaining fields. Folding is idempotent: an upper-case letter and the byte 0x80 fold to themselves. Hashing the folded employee therefore equals hashing the raw one. Each segment still ends with 0x01, so hashes from the loop agree with those from `Hash` in `Added` and `MayHold`.

A test should make the read raise partway, probably most easily from an `AfterScroll` handler, then expect true for an unread row, and expect false for a truly absent key once a second `MeetEmployee` completes. Another should pass only the employee of a multi-field key and expect true. A third should read a row with lower-case letters and a byte above 127, then ask for it under the same employee with the other fields in upper case. That pins the agreement between the loop's hash and `Hash`.

@@ -9,6 +9,22 @@
 // FNV-1a, byte by byte.
 constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
 std::uint64_t HashByte(std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * 1099511628211ULL; }
+
+// What a byte of a key folds to; the one place of the rule, so that the comparison of employees
+// and the hashes of keys cannot disagree.
+unsigned char FoldByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 0x20);
+  if (byte >= 0x80) return 0x80;
+  return byte;
+}
+
+// A key's hash carried on over its next segment, the first length bytes of value; the closing
+// byte keeps a segment's end from running into the next one.
+std::uint64_t HashSegment(std::uint64_t hash, const String& value, std::size_t length) {
+  for (std::size_t at = 0; at < length; ++at) hash = HashByte(hash, FoldByte(value[at]));
+  return HashByte(hash, 0x01);
+}
 
 }  // namespace
 
@@ -35,11 +51,7 @@
 // The stored text folded: ASCII letters upper-cased and every byte above 127 one byte.
 String TKnownRows::FoldedValue(const String& value, std::size_t field) const {
   String folded = value.substr(0, StoredLength(value, field));
-  for (char& c : folded) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 'a' && byte <= 'z') c = static_cast<char>(byte - 0x20);
-    else if (byte >= 0x80) c = static_cast<char>(0x80);
-  }
+  for (char& c : folded) c = static_cast<char>(FoldByte(c));
   return folded;
 }
 
@@ -47,38 +59,41 @@
 // search.
 std::uint64_t TKnownRows::Hash(const std::vector<String>& key) const {
   std::uint64_t hash = kHashStart;
-  for (std::size_t i = 0; i < key.size() && i < fields_.size(); ++i) {
-    const String& value = key[i];
-    const std::size_t length = StoredLength(value, i);
-    for (std::size_t at = 0; at < length; ++at) {
-      auto byte = static_cast<unsigned char>(value[at]);
-      if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 0x20);
-      else if (byte >= 0x80) byte = 0x80;
-      hash = HashByte(hash, byte);
-    }
-    hash = HashByte(hash, 0x01);
-  }
+  for (std::size_t i = 0; i < key.size() && i < fields_.size(); ++i)
+    hash = HashSegment(hash, key[i], StoredLength(key[i], i));
   return hash;
 }
 
 void TKnownRows::MeetEmployee(const String& employee) {
+  if (!textKeys_) return;
   // Met as stored, not folded: under a case-sensitive index another case of the number has rows
   // elsewhere, which this read does not pass.
-  if (!textKeys_ || !employeesMet_.insert(employee.substr(0, StoredLength(employee, 0))).second) return;
+  const String stored = employee.substr(0, StoredLength(employee, 0));
+  if (employeesMet_.count(stored)) return;
   const String folded = FoldedValue(employee, 0);
+  // The rows read share the employee's segment; each row's hash, equal to Hash of its key, goes
+  // on from there.
+  const std::uint64_t employeeHash = HashSegment(kHashStart, folded, folded.size());
   // The index keeps the employee's rows together from the first key at or after the employee;
   // the folded comparison may read on past them, which only keeps more keys.
   table_->FindNearest({Variant(employee)});
-  std::vector<String> key(fields_.size());
   for (; !table_->Eof(); table_->Next()) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) key[i] = fields_[i]->AsString();
-    if (FoldedValue(key[0], 0) != folded) break;
-    keys_.insert(Hash(key));
+    if (FoldedValue(fields_[0]->AsString(), 0) != folded) break;
+    std::uint64_t hash = employeeHash;
+    for (std::size_t i = 1; i < fields_.size(); ++i) {
+      const String value = fields_[i]->AsString();
+      hash = HashSegment(hash, value, StoredLength(value, i));
+    }
+    keys_.insert(hash);
   }
+  // Met only now: after a read that an exception broke off, the rows not reached are unknown.
+  employeesMet_.insert(stored);
 }
 
 bool TKnownRows::MayHold(const std::vector<String>& key) const {
-  if (!textKeys_ || key.empty() || !employeesMet_.count(key[0].substr(0, StoredLength(key[0], 0)))) return true;
+  // Only whole keys are kept, so a key that lacks values cannot be known absent.
+  if (!textKeys_ || key.empty() || key.size() < fields_.size()) return true;
+  if (!employeesMet_.count(key[0].substr(0, StoredLength(key[0], 0)))) return true;
   return keys_.count(Hash(key)) > 0;
 }
 
